The legend's painting spells out the same line twice: the header and each part row both consist of a dot, an elided title and a value at the right edge, but each has its own copy of the arithmetic. Right-to-left mirroring is also worked out in a different form from one element to the next, so a spacing or mirroring fix is easy to make in one copy and miss in the other. Give dots, titles and values one definition each, shared by header and rows and correct in both directions. What users see must stay the same, in both appearances.

The header and the part rows are the same kind of line at two sizes. Each has a dot at its left, a title that is elided when space runs short, and a value that ends at the right edge. The present `paintEvent` does not express that. It paints the header with one set of statements and the rows with another, and the two share only the small lambdas `X` and `drawText`.

The right-to-left handling is where this hurts most. `X` mirrors a box of a given width, but each element uses it differently. The dots pass a centre and a width of 0. The titles go through `drawText`, which measures the elided string. The snapshot count passes its left edge and its width. A part's size does the same and then adds the width back, because `SizeText::draw` takes the x where the text ends. The header's total does not use `X` at all and writes `rtl ? total.width() : w` instead.

All of these forms are correct today, so this is not a bug fix. The weakness is that a reader has to prove each form separately, and that a change to one copy does not reach the other. The 8 px kept free before a value is a good example: it stands once in `titleRoom` for the header and once inside the `elidedText` call for the rows. Nothing ties the two numbers together.

I want one small class in the anonymous namespace, `LinePainter`, which holds the painter, the widget's width and the direction. It has one method per element: `dot`, `size`, `count` and `title`. Callers give left-to-right positions only, and the private `mirrored` is the one place that knows about right-to-left. It keeps the formula of `X` unchanged: the width minus x minus the box's width when the direction is right to left, and x otherwise.

The code itself suggests a cheaper route, which is to add more lambdas next to `X` and `drawText`. I decide against it because `X` would then still be in scope for the whole function, and the next element could again be mirrored by hand. It would also leave `paintEvent` as long as it is now. Private member functions would work too, but they need declarations in the header, and a painting detail gives no reason to touch the class's interface.

Another option is to let the painter mirror everything with a scale of −1. That does not work here, because text would be drawn as its mirror image. Sizes must also keep reading left to right inside their box, which is how `SizeText` always lays them out. Mirroring each element as a whole box is therefore the right model, and I keep it.

The two value methods return the left edge of the value in left-to-right coordinates. That is what the title needs, since its room ends `kValueGap` before that edge. The alternative is to measure the value first, pass the width around and subtract it again at each call, which is what the present code does with `valueWidth` and `total.width()`. Returning the edge lets `title` own the gap and the clamp at 0, so header and rows cannot differ there.

As a check with numbers, I take a header in a widget 300 px wide with a total of 90 px. The present lines compute a title room of 300 − 90 − 8 − 20 = 182 px. Left to right the total ends at 300, and right to left it ends at 90. Under the new lines `size` returns 210, and `title` computes 210 − 8 − 20 = 182 px. Left to right the total ends at 210 + 90 = 300. Right to left its box starts at 300 − 210 − 90 = 0 and ends at 90.

For a row I take a rectangle from x 2 to 300 and a size 50 px wide. The present title starts at 2 + 7 + 10 = 19 and has 300 − 50 − 8 − 19 = 223 px. The new lines return 250 for the value's left edge and arrive at 250 − 8 − 19 = 223 px. The dot's centre is at 5.5 left to right and at 294.5 right to left in both versions. For the header's dot, `mirrored(0 + 5, 0)` gives 295 in a 300 px widget, the same as `X(5, 0)`.

One ordering does change. The header currently paints its title before the total, while the new lines paint the total first, because its left edge decides the title's room. The rows already work in that order. It makes no visible difference, since the elided title is no wider than its room and 8 px stay free before the total. When the total leaves no room, the clamp to 0 still applies and Qt probably returns an empty string.

Painter state needs some care once the order changes. `SizeText::draw` and `TabularText::draw` may well set their own font or pen, so `title` sets both itself right before drawing, as the present lines do. `count` sets the pen before `TabularText::draw`, because that function draws with the painter's pen. `dot` sets the pen to none and sets its brush each time. No method relies on what an earlier one left behind.

The vertical placement of the count must also stay as it is. Today its rectangle starts at `rowBaseline - rm.ascent()` and is `rm.height()` tall. `count` takes the baseline and derives the same rectangle from the metrics of the font it is given, which is `rowFont`. This builds a `QFontMetricsF` once more per count and per title. That cost is negligible, because the hidden space splits into four parts at most.

The separator has a smaller version of the same problem. The block's height is the literal 29, explained in a comment as 14, the line and 14, and the painting then adds a separate 14. I derive both from `kSeparatorMargin`, so the block still comes to 14 + 1 + 14 = 29 and the line keeps its offset. The height the widget asks for therefore does not move. The colours, the dimming of the row titles by shade and the translated header text with its translator comment also stay the same.

Callers are unaffected. The legend constructs the widget and calls `setContent`, and a panel test reads `countText` for the snapshots part; neither signature nor result changes. A useful test renders the widget at a fixed width in both layout directions. It checks that the dots lie at mirrored positions, that the total ends at the right edge left to right and starts at 0 right to left, and that a long title stops short of its value. It should include a snapshots row and an ordinary row, because their values take different paths. Positions may differ from today's by floating-point rounding only, so a comparison of coordinates needs a small tolerance.

@@ -25,7 +25,64 @@
 namespace {
 
 constexpr double kHeaderGap = 12;
-constexpr double kSeparatorBlock = 29; // 14, the 1-px line, 14
+constexpr double kSeparatorMargin = 14; // above and below the 1-px line
+constexpr double kSeparatorBlock = kSeparatorMargin + 1 + kSeparatorMargin;
+constexpr double kValueGap = 8; // kept free between a title and its value
+
+// Paints the elements of the header and the rows in a widget `width` wide. Callers give left-to-right
+// positions; right to left, each element is mirrored as a whole (sizes still read left to right). The
+// values return their left-to-right left edge, which limits the title.
+class LinePainter {
+public:
+    LinePainter(QPainter& painter, double width, bool rtl)
+        : m_painter(painter), m_width(width), m_rtl(rtl) {}
+
+    void dot(double left, double centreY, double radius, const QColor& color) const {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+        m_painter.drawEllipse(QPointF(mirrored(left + radius, 0), centreY), radius, radius);
+    }
+
+    // A size ending at `right`; SizeText is given the x where it ends.
+    double size(const SizeText& value, double right, double baseline, const QColor& color) const {
+        const double wide = value.width();
+        value.draw(m_painter, mirrored(right - wide, wide) + wide, baseline, color);
+        return right - wide;
+    }
+
+    // A count in tabular digits, ending at `right`.
+    double count(const QString& text, double right, double baseline, const QFont& font,
+                 const QColor& color) const {
+        const QFontMetricsF metrics(font);
+        const double wide = TabularText::width(text, font);
+        m_painter.setPen(color);
+        TabularText::draw(m_painter,
+                          QRectF(mirrored(right - wide, wide), baseline - metrics.ascent(), wide,
+                                 metrics.height()),
+                          Qt::AlignRight | Qt::AlignTop, text, font);
+        return right - wide;
+    }
+
+    // A title starting at `left`, elided to end kValueGap before the value at `valueLeft`.
+    void title(double left, double valueLeft, double baseline, const QString& text, const QFont& font,
+               const QColor& color) const {
+        const QFontMetricsF metrics(font);
+        const double room = std::max(0.0, valueLeft - kValueGap - left);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        m_painter.drawText(QPointF(mirrored(left, metrics.horizontalAdvance(shown)), baseline), shown);
+    }
+
+private:
+    // The left edge of a box `wide` wide: with width 300, x 20 and wide 80 it is 200 right to left, so
+    // the box ends 20 px from the right.
+    double mirrored(double x, double wide) const { return m_rtl ? m_width - x - wide : x; }
+
+    QPainter& m_painter;
+    double m_width;
+    bool m_rtl;
+};
 
 QFont titleFont() {
     return AppFont::font(20, QFont::Bold);
@@ -79,39 +136,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
-    // Laid out left to right, then mirrored element by element right to left (sizes still read left to
-    // right).
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Mirrors a box of width `wide`: with w 300, x 20 and wide 80 it starts at 200, so it ends 20
-    // px from the right.
-    const auto X = [&](double x, double wide) { return rtl ? w - x - wide : x; };
-    const auto drawText = [&](double x, double baseline, const QString& text, const QFontMetricsF& m) {
-        painter.drawText(QPointF(X(x, m.horizontalAdvance(text)), baseline), text);
-    };
+    // All positions below are left to right; LinePainter mirrors them where needed.
+    const LinePainter line(painter, w, layoutDirection() == Qt::RightToLeft);
 
     // Header: dot, title and the whole size on one baseline; the title gives way first.
     const QFontMetricsF tm(titleFont());
     const double baseline = tm.ascent();
     // The dot stands on the baseline, as a shape without text does in a baseline-aligned line.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(HiddenSpace::headerColor().toQColor());
-    // A 5-px radius centred 5 above the baseline puts the dot's bottom on it; with width 0 the
-    // mirrored centre is w − 5.
-    painter.drawEllipse(QPointF(X(5, 0), baseline - 5), 5, 5);
-    const SizeText total = SizeText::of(m_hidden, 20, QFont::Bold);
-    const double titleLeft = 20;
-    // E.g. w 300 and a 90-px total: 300 − 90 − 8 − 20 = 182 px for the title; it is clamped at 0
-    // and never goes negative.
-    const double titleRoom = std::max(0.0, w - total.width() - 8 - titleLeft);
-    painter.setFont(titleFont());
-    painter.setPen(Theme::hiddenSpace.color(dark));
-    drawText(titleLeft, baseline,
-             tm.elidedText(tr("hidden space…", "Used space the scan couldn't attribute to files"),
-                           Qt::ElideRight, titleRoom),
-             tm);
-    // The total is given the x where it ends: the right edge when left to right, its own width (so
-    // it starts at 0) when right to left.
-    total.draw(painter, rtl ? total.width() : w, baseline, Theme::primaryText.color(dark));
+    line.dot(0, baseline - 5, 5, HiddenSpace::headerColor().toQColor());
+    const double totalLeft = line.size(SizeText::of(m_hidden, 20, QFont::Bold), w, baseline,
+                                       Theme::primaryText.color(dark));
+    // E.g. w 300 and a 90-px total: the total starts at 210, so the title gets 210 − 8 − 20 = 182 px.
+    line.title(20, totalLeft, baseline,
+               tr("hidden space…", "Used space the scan couldn't attribute to files"), titleFont(),
+               Theme::hiddenSpace.color(dark));
 
     const QFont rowFont = AppFont::font(14);
     const QFontMetricsF rm(rowFont);
@@ -119,46 +157,26 @@
         const HiddenSpace::Part& part = m_parts[i];
         const QRectF r = rowRect(i);
         const double centreY = r.center().y();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(HiddenSpace::partColor(part.shade).toQColor());
-        painter.drawEllipse(QPointF(X(r.left() + 3.5, 0), centreY), 3.5, 3.5);
+        line.dot(r.left(), centreY, 3.5, HiddenSpace::partColor(part.shade).toQColor());
         // Centres the font's line height in the 28-px row and puts the baseline at its ascent.
         const double rowBaseline = r.top() + (r.height() - rm.height()) / 2 + rm.ascent();
 
-        double valueWidth = 0;
-        // Snapshots show their count, right-aligned in tabular digits, in secondary text.
-        if (part.id == u"snapshots") {
-            const QString count = countText(part);
-            valueWidth = TabularText::width(count, rowFont);
-            painter.setPen(Theme::secondaryText.color(dark));
-            TabularText::draw(painter,
-                              QRectF(X(r.right() - valueWidth, valueWidth), rowBaseline - rm.ascent(),
-                                     valueWidth, rm.height()),
-                              Qt::AlignRight | Qt::AlignTop, count, rowFont);
-        } else {
-            const SizeText size = SizeText::of(part.bytes, 14);
-            valueWidth = size.width();
-            // As in the header, the size is given the x where it ends: the row's right edge, or
-            // its mirror.
-            size.draw(painter, X(r.right() - valueWidth, valueWidth) + valueWidth, rowBaseline,
-                      Theme::primaryText.color(dark));
-        }
+        // Snapshots show their count in secondary text, every other part its size in primary text.
+        const double valueLeft =
+            part.id == u"snapshots"
+                ? line.count(countText(part), r.right(), rowBaseline, rowFont,
+                             Theme::secondaryText.color(dark))
+                : line.size(SizeText::of(part.bytes, 14), r.right(), rowBaseline,
+                            Theme::primaryText.color(dark));
         SrgbColor titleColour = Theme::hiddenSpace.resolved(dark);
         // Parts dim with their shade: alpha times 0.6 at shade 0, full at shade 1.
         titleColour.alpha *= 0.4 * part.shade + 0.6;
-        painter.setFont(rowFont);
-        painter.setPen(titleColour.toQColor());
-        // The title starts 17 px in: the 7-px dot and a 10-px gap; it is cut to leave 8 px before
-        // the value.
-        const double left = r.left() + 7 + 10;
-        drawText(left, rowBaseline,
-                 rm.elidedText(part.title, Qt::ElideRight, std::max(0.0, r.right() - valueWidth - 8 - left)),
-                 rm);
+        // The title starts 17 px in: the 7-px dot and a 10-px gap.
+        line.title(r.left() + 7 + 10, valueLeft, rowBaseline, part.title, rowFont, titleColour.toQColor());
     }
 
-    // rowRect(count) is the slot just past the last row; the line sits 14 px into the separator
-    // block, matching its 14 + 1 + 14.
-    const double lineY = rowRect(m_parts.size()).top() + 14;
+    // rowRect(count) is the slot just past the last row, where the separator block begins.
+    const double lineY = rowRect(m_parts.size()).top() + kSeparatorMargin;
     painter.fillRect(QRectF(0, lineY, w, 1), Theme::separator.color(dark));
 }
 
